The frame layout tests look at the walk at too few places. The robot's heading is checked only a quarter of the way round the circle, and the cameras only with the stance foot at the start. A camera that ignored how far the robot has walked would still pass. The follow camera test also uses 0.1 rad for both the pitch and the arc offset, so it cannot tell them apart. Please check robot placement, heading, swing foot angle, and the follow, side-on and free cameras at places all round the circle, including beyond a full lap.

The robot walks on a circle of radius 20, so its place in the world depends on how far it has walked. The tests hardly use that. The heading is compared with 90 degrees at a quarter of the way round, the swing foot angle is always taken with a circle angle of 0.0, and the camera tests leave the stance arc at its reset value of zero. The formulas are meant to hold for the whole walk, but the checks sample almost none of it.

A quarter turn is a weak sample for the heading. Suppose the heading were derived from the arcsine of `drawX` over the radius. At a quarter turn that still gives 90 degrees, and the present check passes. At 2.3 rad the right heading is about 131.8 degrees, while the arcsine gives about 48.2. The cosine of the heading is then about 0.666 instead of -0.666, so a check at 2.3 rad fails clearly.

The follow camera has a similar gap. The present test sets the pitch to 0.1, and its comment says that the offset of 2 is also 0.1 rad of arc. The camera's default orbit angle is 1.0 rad, so subtracting either quantity gives 0.9. An eye turned by the pitch instead of by the robot's place on the circle would therefore pass. I want different values for the two, so I take a pitch of 0.3 and an offset of 1.0 m, which is 0.05 rad.

I choose one shared set of angles: 0.0, 0.7, 2.3, 4.0, 5.5 and 7.0 rad. That covers the start, one place inside each quarter, and one place beyond a full lap, since a lap is about 6.28 rad. A single extra position would be shorter, but it would leave some sign combinations of sine and cosine untested. Sharing the set through `walkAngles`, and setting the arc through `standAt`, keeps the tests in step with each other.

For the heading I compare the sine and cosine rather than the number of degrees. Beyond a lap, 7.0 rad is about 401 degrees, and a heading of about 41 degrees would draw the robot exactly the same way. The tests should not demand one of these over the other, because only the direction matters. The existing exact comparison with 90 stays as it is. In the same loop I compare `drawX` and `drawZ` with 20 times the sine and cosine of the angle, which at 2.3 rad is about 14.91 and -13.33.

For the cameras, the eye-to-centre vector is easiest to judge relative to the direction of travel. The side-on check already projects that vector on the travel direction at 0.1 rad. I move that expression into `alongTravel`, which takes the view and the angle, and add `acrossTravel` for the part that points outwards from the circle's centre. The existing check keeps its value and its tolerance of 1e-6. With both parts, the follow camera has a simple expectation that does not change along the walk: 2.6 cos(1.0) along the path and 2.6 sin(1.0) across it.

At 0.7 rad the centre of mass lies at 0.75 rad, so the view's centre should have x about 13.63 and z about 14.63. A camera that ignored the stance arc would put x at about 1.00. Under the present tests, with the arc at zero, that fault has no effect. At the start, an eye turned by the pitch of 0.3 would give about 1.90 m along the path instead of about 1.40 m, so the distinct values expose that mistake as well.

The other expectations in the camera loop do not depend on the place on the circle. The eye stays at height 1.0, and the centre's height is 1.0 minus 100 sin(0.3). The side-on view must stay level and have no part along the travel direction. The loop sets `cameraState.view` back to 0 at each angle before it takes the follow view, so the side-on case does not carry over. The new world positions get a tolerance of 1e-4 m, because the draw coordinates, follow distance and orbit angle are floats, and a tenth of a millimetre is far below any fault worth catching.

Two results must not react to the walk at all. The swing foot's angle comes from the joints, so it should equal `level` at every one of the angles; the heading turns the whole robot and not that joint. The free camera stands where the user put it, so its eye and centre should be identical wherever the robot stands. I check that after the yaw and pitch have been set to non-zero values. Exact equality is right in both cases, since nothing that enters the calculation should change.

A failure inside a loop is hard to read without the angle, so the loops that hold several checks add it with `SCOPED_TRACE`. The comment at the top of the tests should also say that the layout is checked round the whole circle. No program code has to change, as these expectations follow from the documented geometry and from the values that the existing checks already use.

@@ -2,7 +2,8 @@
  * Checks how the walker and cameras are placed in the world from the shared shell state. The robot
  * stands on a circle of radius 20 and faces along it. The swing foot's drawn angle ignores the
  * torso and foot joints. The follow and free cameras are aimed as checked below, and a zero-height
- * resize keeps the aspect. Each test resets the globals first.
+ * resize keeps the aspect. What depends on the walk, and what must not, is checked at several
+ * angles round the circle. Each test resets the globals first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     void SetUp() override { resetShellState(); }
 };
 
+// Angles round the circle, rad: the start, one place in each quarter and one beyond a full lap.
+constexpr double walkAngles[] = {0.0, 0.7, 2.3, 4.0, 5.5, 7.0};
+
+// Puts the stance foot at this angle round the circle.
+void standAt(double angle) {
+    walkerPlacement.stanceArc = 20.0 * angle;
+}
+
+// The eye-to-centre vector projected on the travel direction at this angle round the circle, m.
+double alongTravel(const CameraView& view, double angle) {
+    return (view.centre[0] - view.eye[0]) * std::cos(angle) -
+           (view.centre[2] - view.eye[2]) * std::sin(angle);
+}
+
+// The same vector projected on the direction outwards from the circle's centre, m.
+double acrossTravel(const CameraView& view, double angle) {
+    return (view.centre[0] - view.eye[0]) * std::sin(angle) +
+           (view.centre[2] - view.eye[2]) * std::cos(angle);
+}
+
 TEST_F(FrameLayoutTest, robotStandsOnTheCircleFacingAlongIt) {
     // A quarter of the way round the robot's x axis points along world -z.
     walkerPlacement.stanceArc = 20.0 * pi / 2;
@@ -28,6 +49,19 @@
     EXPECT_FLOAT_EQ(walkerPlacement.drawX, 20.0f);
     EXPECT_NEAR(walkerPlacement.drawZ, 0.0f, 1e-5);
     EXPECT_FLOAT_EQ(quarter.chain.heading, 90.0f);
+}
+
+TEST_F(FrameLayoutTest, robotKeepsToTheCircleAllTheWayRound) {
+    for (const double angle : walkAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        standAt(angle);
+        const double heading = layoutFrame().chain.heading / degreesPerRadian;
+        EXPECT_NEAR(walkerPlacement.drawX, 20 * std::sin(angle), 1e-4);
+        EXPECT_NEAR(walkerPlacement.drawZ, 20 * std::cos(angle), 1e-4);
+        // Compared as a direction, so that whole turns do not matter.
+        EXPECT_NEAR(std::cos(heading), std::cos(angle), 1e-5);
+        EXPECT_NEAR(std::sin(heading), std::sin(angle), 1e-5);
+    }
 }
 
 TEST_F(FrameLayoutTest, swingFootStaysLevelWhateverTorsoAndFootJoint) {
@@ -42,6 +76,32 @@
     state.q[2] = 0.7;
     state.q[5] = -2.0;
     EXPECT_EQ(chainAngles(state, 0.0).swingFoot, level);
+    // The heading turns the whole robot, so the place on the circle does not matter either.
+    for (const double angle : walkAngles) EXPECT_EQ(chainAngles(state, angle).swingFoot, level);
+}
+
+TEST_F(FrameLayoutTest, followCamerasKeepTheirPlaceAllTheWayRound) {
+    // The pitch differs from the offset's 0.05 rad of arc, so that neither can pass for the other.
+    cameraState.pitch = 0.3;
+    walkerPlacement.comOffset[0] = 1.0;
+    for (const double angle : walkAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        standAt(angle);
+        const double comAngle = angle + 0.05;
+        cameraState.view = 0;
+        const CameraView view = placeCamera(cameraState, walkerPlacement);
+        EXPECT_NEAR(view.centre[0], 20 * std::sin(comAngle), 1e-4);
+        EXPECT_NEAR(view.centre[1], 1.0 - 100 * std::sin(0.3), 1e-9);
+        EXPECT_NEAR(view.centre[2], 20 * std::cos(comAngle), 1e-4);
+        EXPECT_EQ(view.eye[1], 1.0);
+        EXPECT_NEAR(alongTravel(view, comAngle), 2.6 * std::cos(1.0), 1e-4);
+        EXPECT_NEAR(acrossTravel(view, comAngle), 2.6 * std::sin(1.0), 1e-4);
+
+        cameraState.view = 1;
+        const CameraView side = placeCamera(cameraState, walkerPlacement);
+        EXPECT_NEAR(alongTravel(side, comAngle), 0.0, 1e-4);
+        EXPECT_EQ(side.eye[1], side.centre[1]);
+    }
 }
 
 TEST_F(FrameLayoutTest, followCamerasOrbitTheCentreOfMass) {
@@ -60,11 +120,8 @@
     // Side-on: level and square to the direction of travel, whatever the orbit and the tilt.
     cameraState.view = 1;
     const CameraView side = placeCamera(cameraState, walkerPlacement);
-    // This is the eye-to-centre vector projected on the travel direction at 0.1 rad round the
-    // circle. A zero result means the side view looks square across the path.
-    const double along = (side.centre[0] - side.eye[0]) * std::cos(0.1) -
-                         (side.centre[2] - side.eye[2]) * std::sin(0.1);
-    EXPECT_NEAR(along, 0.0, 1e-6);
+    // A zero result means the side view looks square across the path.
+    EXPECT_NEAR(alongTravel(side, 0.1), 0.0, 1e-6);
     EXPECT_EQ(side.eye[1], side.centre[1]);
 }
 
@@ -82,6 +139,17 @@
     EXPECT_NEAR(view.centre[0], 100 * std::cos(pi / 6), 1e-9);
     EXPECT_NEAR(view.centre[1], 1.0 - 50, 1e-9);
     EXPECT_NEAR(view.centre[2], 5.0, 1e-9);
+
+    // The free camera stays where it is while the robot walks.
+    for (const double angle : walkAngles) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        standAt(angle);
+        const CameraView later = placeCamera(cameraState, walkerPlacement);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(later.eye[axis], view.eye[axis]);
+            EXPECT_EQ(later.centre[axis], view.centre[axis]);
+        }
+    }
 }
 
 TEST_F(FrameLayoutTest, zeroHeightKeepsThePreviousAspect) {
